The reaction test puts the character back into its idle by force before each trigger. It therefore doesn't show that a reaction can be asked for again once the character has come back to the idle by itself, although a player can do that in a workshop. Cover this for every workshop trigger and every character, including that the trigger is used up each time, so that a reaction which works only once is caught.

The existing loop goes through five trigger names, "Shower", "StopShower", "Shampoo", "ShampooOver" and "Lamp", and calls animator.Play(kIdleState) followed by h.Step(1) at the start of each pass. Play jumps to a state and cancels any cross-fade, so every reaction in that loop starts from an idle that the test has just forced at normalised time 0. Each name also stands in the list once. What happens when the same trigger is set again, from an idle that the controller reached through its own transitions, is left open.

For "Lamp", the present loop forces the idle, sets the trigger and moves on to the end of the list. If the way back from that reaction left the animator in a condition where a second "Lamp" did nothing, the loop would still be satisfied, because nothing sets "Lamp" twice. In the new test, "Lamp" is set in round 1, the character has three seconds in all to react and return, and "Lamp" is set again in round 2 without any Play between them. A reaction that works only once then fails at the idle check half a second into round 2, and the trace names both the trigger and the round.

I prefer a separate test to dropping Play from the existing loop. The forced idle gives that loop a known pose to start from, and it keeps a trigger that fails to return from spoiling the next one, so the existing check stays as strong as it is. The new test leaves out the arm's angle on purpose: in round 2 the idle is at an arbitrary point of its cycle, and I can't be sure how far the idle itself moves the arm. The state name is enough to tell whether the reaction started. The two tests need the same five names, so I put them into one array that both loops use, and a trigger added later is covered by both.

I also check GetTrigger half a second after SetTrigger. An Animator trigger stays set until a transition consumes it, so once the character has left the idle because of that trigger, GetTrigger should return false. A trigger that stayed set could start the reaction once more after its end, and then round 2 could pass without its own SetTrigger having done anything.

"Shower" is the special case, since it lasts until "StopShower" is set. The new test therefore sets "StopShower" after the first three seconds of a shower and allows another 2.5 seconds for the return. The check at the end of each round is an ASSERT_TRUE, because a round that doesn't end in the idle makes the next one meaningless. IsInState reports the state being left during a cross-fade, so a true result for kIdleState there means that the fade back into the idle has finished.

@@ -50,6 +50,9 @@
                                    "Left_Eye_Collider",
                                    "Right_Eye_Collider"};
 
+// The triggers the workshops set to take the character out of its idle into a reaction.
+const char* const kReactionTriggers[] = {"Shower", "StopShower", "Shampoo", "ShampooOver", "Lamp"};
+
 TEST_P(CharacterSceneTest, OpensUnderItsNameAndRunsWithoutWarnings) {
   ASSERT_TRUE(opened_);
   gz::SceneRegistry registry;
@@ -141,7 +144,7 @@
   h.Step(2);
   gz::Animator& animator = Component<gz::Animator>("Character");
   gz::Transform& arm = Object("RightArm").transform();
-  for (const char* trigger : {"Shower", "StopShower", "Shampoo", "ShampooOver", "Lamp"}) {
+  for (const char* trigger : kReactionTriggers) {
     SCOPED_TRACE(trigger);
     animator.Play(kIdleState);
     h.Step(1);
@@ -157,6 +160,30 @@
       h.StepSeconds(2.5f);
     }
     EXPECT_TRUE(animator.IsInState(0, kIdleState));
+  }
+}
+
+// A player can ask for the same reaction twice: the second one starts from the idle the
+// character came back to through its own transitions, with no Play to put it there.
+TEST_P(CharacterSceneTest, AReactionPlaysAgainFromTheIdleItCameBackTo) {
+  h.Step(2);
+  gz::Animator& animator = Component<gz::Animator>("Character");
+  for (const char* trigger : kReactionTriggers) {
+    SCOPED_TRACE(trigger);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      animator.SetTrigger(trigger);
+      h.StepSeconds(0.5f);
+      EXPECT_FALSE(animator.IsInState(0, kIdleState));
+      // Used up: a trigger left set could start the reaction once more after its end.
+      EXPECT_FALSE(animator.GetTrigger(trigger));
+      h.StepSeconds(2.5f);
+      if (std::string(trigger) == "Shower") {  // lasts until it is stopped
+        animator.SetTrigger("StopShower");
+        h.StepSeconds(2.5f);
+      }
+      ASSERT_TRUE(animator.IsInState(0, kIdleState));
+    }
   }
 }
 
